The tests for file sets check that a style is copied together with its companions, but they don't check what callers rely on around that copy. Nothing confirms that the search for a clashing companion and the search for read-only destination files look at the same files the copy writes. Nothing checks the report of newly created files either. If these drift apart, a user could lose a file without being asked, or be asked about an unrelated one. Please cover them, including renamed targets, quick-copy names, wildcard characters, data files and MIDI mode, and keep every existing check.

The copy of a set is one step in a longer exchange. Before it, FindClashingCompanion says whether a companion already exists at the destination, and SetOverwritesReadOnlyFile says whether a file to be overwritten is read-only. After it, CopyWithAllExtensions can fill createdFiles with the paths that did not exist before. All three depend on the same idea of set membership, and that idea is what these tests are about.

The present tests pin membership from the copying side. CopyTakesCompanionsButLeavesOtherStyles looks at the names in out, and AFailingCopyLeavesNoneOfTheSetBehind looks at what remains after a refusal. The latter sets up exactly the situation the two advance checks exist for, a read-only Song.txt in out, but goes straight to the copy and never asks them. The copies in these places also leave out the createdFiles argument.

The gap matters because a disagreement would not show in the copy. If the clash search missed Song.txt, the copy would still replace it correctly, only without a question first. If the read-only search counted a file outside the set, the user would be warned about something the copy never touches. The answers therefore have to be tested next to the copy, on the same files.

I consider testing the three answers in isolation, with one fixture per function. That would repeat the file set-up and would lose the comparison that counts. I prefer to ask the questions inside the scenarios that already define a set, and to add new tests only for situations that have no scenario yet.

To keep those questions short, FileSetsTest gets a few helpers that always copy from tree into out. WriteProtect removes the write permissions of a file, ClashingCompanion and OverwritesReadOnly ask the two advance questions, CreatedByCopy runs the copy and returns the reported paths, and Out builds an expected path. The comment that calls the plain fixture enough stops being true, so it changes with the class.

ClashingCompanion reduces the result to its file name. The header describes the result as the first member whose destination name exists, and the tests need to know which file that is, not how it is spelled. When source and target share a base, I can compare the exact name. When the target is renamed, the member and its destination have different names, so there I only require a non-empty answer, which is what decides whether a clash exists.

CreatedByCopy sorts the paths before returning them. The contract says which paths are reported but gives no order, and a test should not invent one. Since std::sort is now called here, the file includes the algorithm header itself instead of relying on another header to bring it in. The helper also expects status 0, so a list from a failed copy never passes unnoticed.

Take the failing copy as a first example. The tree holds Song.sty and Song.txt, and out holds a read-only Song.txt with the content "kept". Today the test learns only that the copy returns a non-zero status and that Song.txt alone is left in out, with its content. With the new checks, ClashingCompanion must first return "Song.txt" and OverwritesReadOnly must return true, and then the same copy must fail as before. The prediction and the refusal are tied to one file.

A second example is the quick copy. With both rules on, abc.prs gets the name ABC.STY, and its companion abc.txt becomes ABC.TXT. At present only the name functions are checked. With ABC.TXT already in out, the clash search must now find a clash under the rules and none for a plain copy named abc.prs. The copy under the rules must report only ABC.STY as created, because ABC.TXT is replaced. This needs a file system that distinguishes letter case, which the membership test with Song.txt and song.txt probably needs already.

Renamed targets need both directions. After the copy to Song-0.sty, out holds Song-0.txt, so a second copy under that name clashes, while a copy named Song.sty does not. Auto-rename has to agree with this. With Song-0.txt in out it must choose Song-1.sty, and that name must be free of clashes for the companion as well. This is the property that makes an automatically chosen name safe.

The exclusions are where a separate implementation would most easily go wrong. A read-only ZOL.SDB in out must be neither a clash nor an obstacle for ZOL.sty. Read-only Song.prs and Song.info must not count when Song.sty is copied, but Song.prs must count once it is itself the selected file. For a base name like S*, an existing Sx.txt is no clash, while a real S*.txt is. In MIDI mode only the file itself matters, so a protected Copy.txt is ignored and a protected Copy.mid is not.

I leave one point out on purpose. For a Song.prs already in out, I check the read-only answer and the copy, but not the clash search. The header defines the read-only check by what a copy would overwrite, whereas it describes the clash search by membership of the set, and that word is used a little loosely for other style files. A test should not settle a wording question on its own.

For the creation report, the useful case is a mixture. With Song.txt present and Song.sty absent in out, the report must hold only Song.sty, although both files get the new content. A second identical copy must report no files at all. I do not check the list after a failure, because the contract only says that the created files are deleted again and does not say what the list then holds.

WriteProtect removes the write permission of owner, group and others, whereas the failing copy now removes only that of the owner. The result is a file that is read-only by any reasonable definition, so the answer does not depend on the umask of the machine. The checks that follow in that test remain as they are. No program code has to change for any of this, because each expectation follows from the contracts of the functions or from checks that already stand here.

@@ -3,9 +3,13 @@
  * files, how auto-rename numbers are chosen, the quick-copy naming rules, and the layout of the
  * file-exists prompt. Set membership means the same base name with a short extension; other style
  * extensions, data files and MIDI mode narrow it further. Failing copies and renames are checked
- * to undo the files they had already handled.
+ * to undo the files they had already handled. The searches for clashing companions and for
+ * read-only destination files are checked against the files a copy then writes, and its report of
+ * created files against what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fileops/FileOpsTestEnv.h"
 #include "fileops/ZOLFileOpPrompts.h"
@@ -16,8 +20,38 @@
 
 using Strings = std::vector<std::string>;
 
-// The plain FileOpsTest fixture is enough here; each test creates its own files under tree.
-class FileSetsTest : public FileOpsTest {};
+// Each test creates its own files under tree; the helpers look at copies from tree into out.
+class FileSetsTest : public FileOpsTest {
+  protected:
+    std::string Out(const std::string& name) const { return Folder("out") + name; }
+
+    void WriteProtect(const std::string& relative) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir.Path() / relative,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    // The file name of the first companion that a copy of `source` as `target` would meet in out;
+    // empty when there is none.
+    std::string ClashingCompanion(const std::string& source, const std::string& target,
+                                  const QuickCopyRules& rules = {}) const {
+        const std::string clash = FindClashingCompanion(tree, source, Folder("out"), target, rules);
+        return std::filesystem::path(clash).filename().string();
+    }
+    bool OverwritesReadOnly(const std::string& source, const std::string& target) const {
+        return SetOverwritesReadOnlyFile(tree, source, Folder("out"), target, {});
+    }
+
+    // Copies the set and returns the paths reported as created, sorted.
+    Strings CreatedByCopy(const std::string& source, const std::string& target,
+                          const QuickCopyRules& rules = {}) const {
+        Strings created;
+        EXPECT_EQ(CopyWithAllExtensions(tree, source, Folder("out"), target, rules, &created), 0);
+        std::sort(created.begin(), created.end());
+        return created;
+    }
+};
 
 TEST_F(FileSetsTest, SetMembersAreTheBaseWithShortExtensionsOnly) {
     for (const char* name : {"Song.sty", "Song.txt", "Song.prs", "Song", "Song.info", "Song.a.b",
@@ -40,6 +74,11 @@
     File("tree/Sx.txt");
     File("tree/S?.txt");
     EXPECT_EQ(SetMemberNames(tree, "S*"), (Strings{"S*.sty", "S*.txt"}));
+    // Nor does the clash search take Sx.txt for a companion.
+    File("out/Sx.txt");
+    EXPECT_EQ(ClashingCompanion("S*.sty", "S*.sty"), "");
+    File("out/S*.txt");
+    EXPECT_EQ(ClashingCompanion("S*.sty", "S*.sty"), "S*.txt");
     EXPECT_EQ(DeleteWithAllExtensions(tree, "S*.sty"), 0);
     EXPECT_EQ(Names("tree"), (Strings{"S?.txt", "Sx.txt"}));
 }
@@ -59,6 +98,19 @@
     EXPECT_EQ(Read("tree/ZOL.SDB"), "records");
 }
 
+// The destination folder has a ZOL.SDB of its own; a copy of ZOL.sty neither clashes with it nor
+// is held up by its write protection.
+TEST_F(FileSetsTest, DataFilesOfTheDestinationAreNoObstacle) {
+    File("tree/ZOL.sty");
+    File("tree/ZOL.SDB", "records");
+    File("out/ZOL.SDB", "other records");
+    WriteProtect("out/ZOL.SDB");
+    EXPECT_EQ(ClashingCompanion("ZOL.sty", "ZOL.sty"), "");
+    EXPECT_FALSE(OverwritesReadOnly("ZOL.sty", "ZOL.sty"));
+    EXPECT_EQ(CreatedByCopy("ZOL.sty", "ZOL.sty"), Strings{Out("ZOL.sty")});
+    EXPECT_EQ(Read("out/ZOL.SDB"), "other records");
+}
+
 TEST_F(FileSetsTest, CopyTakesCompanionsButLeavesOtherStyles) {
     File("tree/Song.sty", "style");
     File("tree/Song.txt", "notes");
@@ -69,6 +121,9 @@
     ASSERT_EQ(CopyWithAllExtensions(tree, "Song.sty", Folder("out"), "Song-0.sty", {}), 0);
     EXPECT_EQ(Names("out"), (Strings{"Song-0.sty", "Song-0.txt"}));
     EXPECT_EQ(Read("out/Song-0.txt"), "notes");
+    // The target name decides: Song-0.txt is in the way of Song-0.sty, not of Song.sty.
+    EXPECT_NE(ClashingCompanion("Song.sty", "Song-0.sty"), "");
+    EXPECT_EQ(ClashingCompanion("Song.sty", "Song.sty"), "");
     // The selected file is copied even though it has a style extension of another kind.
     ASSERT_EQ(CopyWithAllExtensions(tree, "Song.prs", Folder("out"), "Song.prs", {}), 0);
     EXPECT_TRUE(Exists("out/Song.prs"));
@@ -82,6 +137,14 @@
     std::filesystem::create_directories(dir.Path() / "out");
     ASSERT_EQ(CopyWithAllExtensions(tree, "Tune.mid", Folder("out"), "Tune.mid", {}), 0);
     EXPECT_EQ(Names("out"), Strings{"Tune.mid"});
+    // A protected Copy.txt does not matter to a copy named Copy.mid; a protected Copy.mid does.
+    File("out/Copy.txt");
+    WriteProtect("out/Copy.txt");
+    EXPECT_EQ(ClashingCompanion("Tune.mid", "Copy.mid"), "");
+    EXPECT_FALSE(OverwritesReadOnly("Tune.mid", "Copy.mid"));
+    EXPECT_EQ(CreatedByCopy("Tune.mid", "Copy.mid"), Strings{Out("Copy.mid")});
+    WriteProtect("out/Copy.mid");
+    EXPECT_TRUE(OverwritesReadOnly("Tune.mid", "Copy.mid"));
     EXPECT_TRUE(IsStyleFileExtension("a.KAR"));
     EXPECT_FALSE(IsStyleFileExtension("a.sty"));
 }
@@ -93,12 +156,44 @@
     File("tree/Song.txt");
     std::filesystem::create_directories(dir.Path() / "out");
     File("out/Song.txt", "kept");
-    std::filesystem::permissions(dir.Path() / "out/Song.txt", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    WriteProtect("out/Song.txt");
+    // Both searches foresee the file that stops the copy.
+    EXPECT_EQ(ClashingCompanion("Song.sty", "Song.sty"), "Song.txt");
+    EXPECT_TRUE(OverwritesReadOnly("Song.sty", "Song.sty"));
     // The read-only target refuses the copy after the style went over.
     EXPECT_NE(CopyWithAllExtensions(tree, "Song.sty", Folder("out"), "Song.sty", {}), 0);
     EXPECT_EQ(Names("out"), Strings{"Song.txt"});
     EXPECT_EQ(Read("out/Song.txt"), "kept");
+}
+
+// Song.txt is replaced and Song.sty is new, so only Song.sty is reported; a second copy replaces
+// both and reports nothing.
+TEST_F(FileSetsTest, ACopyReportsOnlyTheFilesThatWereNotThereBefore) {
+    File("tree/Song.sty", "style");
+    File("tree/Song.txt", "notes");
+    File("out/Song.txt", "old notes");
+    EXPECT_EQ(ClashingCompanion("Song.sty", "Song.sty"), "Song.txt");
+    EXPECT_FALSE(OverwritesReadOnly("Song.sty", "Song.sty"));
+    EXPECT_EQ(CreatedByCopy("Song.sty", "Song.sty"), Strings{Out("Song.sty")});
+    EXPECT_EQ(Read("out/Song.txt"), "notes");
+    EXPECT_EQ(CreatedByCopy("Song.sty", "Song.sty"), Strings{});
+}
+
+// Another style and a file with a long extension stay behind, so their protected namesakes in out
+// are not overwritten; Song.prs counts once it is the selected file.
+TEST_F(FileSetsTest, ReadOnlyFilesOutsideTheCopiedSetDoNotCount) {
+    for (const char* name : {"Song.sty", "Song.txt", "Song.prs", "Song.info"}) {
+        File(std::string("tree/") + name);
+    }
+    for (const char* name : {"out/Song.prs", "out/Song.info"}) {
+        File(name, "kept");
+        WriteProtect(name);
+    }
+    EXPECT_FALSE(OverwritesReadOnly("Song.sty", "Song.sty"));
+    EXPECT_TRUE(OverwritesReadOnly("Song.prs", "Song.prs"));
+    EXPECT_EQ(CreatedByCopy("Song.sty", "Song.sty"), (Strings{Out("Song.sty"), Out("Song.txt")}));
+    EXPECT_EQ(Read("out/Song.prs"), "kept");
+    EXPECT_EQ(Read("out/Song.info"), "kept");
 }
 
 // A folder named New.txt makes the second rename fail, so Song.sty, already renamed to New.sty,
@@ -131,6 +226,12 @@
     // "Song-10.sty" is not a "Song-1" file.
     File("tree/Solo-10.sty");
     EXPECT_EQ(AutoRenameTarget(tree, "Solo.sty"), "Solo-0.sty");
+    // The chosen name is free for the companions too.
+    File("tree/Song.txt");
+    File("out/Song-0.txt");
+    EXPECT_NE(ClashingCompanion("Song.sty", "Song-0.sty"), "");
+    EXPECT_EQ(AutoRenameTarget(Folder("out"), "Song.sty"), "Song-1.sty");
+    EXPECT_EQ(ClashingCompanion("Song.sty", "Song-1.sty"), "");
 }
 
 // The quick path in the settings matches a folder below it regardless of letter case, but
@@ -150,6 +251,13 @@
     EXPECT_EQ(QuickCopyTargetName("noext", rules), "NOEXT");
     // A companion follows the base chosen for the selected file, so abc.txt becomes ABC.TXT.
     EXPECT_EQ(MemberTargetName("abc.txt", "abc.prs", "ABC.STY", rules), "ABC.TXT");
+    // The clash search and the copy use that same name, so ABC.TXT is found and replaced.
+    File("tree/abc.prs");
+    File("tree/abc.txt");
+    File("out/ABC.TXT");
+    EXPECT_NE(ClashingCompanion("abc.prs", "ABC.STY", rules), "");
+    EXPECT_EQ(ClashingCompanion("abc.prs", "abc.prs"), "");
+    EXPECT_EQ(CreatedByCopy("abc.prs", "ABC.STY", rules), Strings{Out("ABC.STY")});
     EXPECT_FALSE(QuickCopyRulesFor("/media/usb2/").upperCaseShortNames);
     EXPECT_FALSE(QuickCopyRulesFor("/home/").renameToSty);
     Start(kRunModeMidi);
